When `--rule` or `--write` names a row that is not an enabled rule, `poll` only says that this row is not one. The user must then open the project to find out which rows would have been accepted. After that message, also print the rows of that kind that are enabled, kept short for long lists, or say that there are none. Keep the existing messages and exit codes.

Both refusals stop at the bare fact. For `--rule`, the code erases every read rule whose `row` differs from `*rule_row` and, if `setup->read` is then empty, prints that the rule is not an enabled rule of the project and returns 1. For `--write`, a `find_if` over `setup->write` that ends at `end()` prints the matching sentence and returns 2. In both cases the loaded setup already holds the answer to the user's next question, which is what row they could have typed. In the `--rule` case that answer is destroyed before the message is printed, because `erase_if` has already emptied the list.

So the `--rule` check has to come before the erase. I test with `std::none_of` whether any read rule has the requested row, refuse if none does, and erase the others only afterwards. The condition is equivalent: the list is empty after the erase exactly when no rule had that row, and this includes a project with no enabled read rules. Copying the list before the erase would also work, but it would make a copy on successful runs just to serve an error message. The `--write` branch needs no reordering, since `find_if` leaves `setup->write` intact.

One lambda, `print_rows`, serves both refusals, so their wording cannot drift apart. A rule grid can hold 512 rows, so printing each number separately could fill several terminal lines. The lambda therefore joins consecutive rows into a range. `LiveSetup` keeps its rules in grid order, which makes comparing each row with its neighbour enough. The rows go on a line of their own after the existing sentence, so that sentence stays as it is for anyone who searches for it, and the output still goes to `c.err`, away from the report on `c.out`.

Take a project whose enabled read rules are on rows 1, 2, 3 and 7, run with `--rule 5`. Today it prints "quorvel-cli: read rule 5 is not an enabled rule of the project" and returns 1. With the change it prints the same line, then "quorvel-cli: enabled read rules: 1-3, 7", and still returns 1. With `--write 2=10` and no enabled write rule at all, the second line is "quorvel-cli: the project has no enabled write rule", and the result is still 2. An empty list needs this separate sentence, because a heading with nothing after it would look like a fault.

An enabled rule that the data check refuses stays in the setup with its `problem` set, so its row is listed too. That is consistent with the word "enabled" in both lines, and it keeps the list from contradicting the sentence above it. Tests should pin down a lone row, a range followed by a gap, the empty list, and both exit codes. They should also check that a valid `--rule` still leaves just that row to be polled, since the filter now runs after the check.

@@ -128,14 +128,33 @@
         c.err << "quorvel-cli: " << setup.message() << "\n";
         return 1;
     }
+    // Follows the refusal of a row: the rows of the enabled rules of that kind ("read" or "write"),
+    // with consecutive rows joined, as in "1-3, 7".
+    auto print_rows = [&](const char* kind, const std::vector<live::LiveRule>& rules) {
+        if (rules.empty()) {
+            c.err << "quorvel-cli: the project has no enabled " << kind << " rule\n";
+            return;
+        }
+        c.err << "quorvel-cli: enabled " << kind << " rules:";
+        std::size_t first = 0;
+        while (first < rules.size()) {
+            std::size_t last = first;
+            while (last + 1 < rules.size() && rules[last + 1].row == rules[last].row + 1) ++last;
+            c.err << (first == 0 ? " " : ", ") << rules[first].row;
+            if (last > first) c.err << "-" << rules[last].row;
+            first = last + 1;
+        }
+        c.err << "\n";
+    };
     if (rule_row) {
-        // Keeps only the read rules on that row; an empty result means the row is not among the
-        // loaded read rules.
+        // Checked before the other rules are dropped, so that the refusal can still name them.
+        if (std::none_of(setup->read.begin(), setup->read.end(),
+                         [&](const live::LiveRule& r) { return r.row == *rule_row; })) {
+            c.err << "quorvel-cli: read rule " << *rule_row << " is not an enabled rule of the project\n";
+            print_rows("read", setup->read);
+            return 1;
+        }
         std::erase_if(setup->read, [&](const live::LiveRule& r) { return r.row != *rule_row; });
-        if (setup->read.empty()) {
-            c.err << "quorvel-cli: read rule " << *rule_row << " is not an enabled rule of the project\n";
-            return 1;
-        }
     }
     // Only the write rules named by --write stay, each with its checked values.
     std::vector<live::LiveRule> named;
@@ -151,6 +170,7 @@
                                      [&](const live::LiveRule& r) { return r.row == row; });
         if (it == setup->write.end()) {
             c.err << "quorvel-cli: write rule " << row << " is not an enabled rule of the project\n";
+            print_rows("write", setup->write);
             return 2;
         }
         if (!it->problem.empty()) {
